The example run test can pass on a results screen whose bracket labels are wrong. The text it collects from the graphics grid shows a cell that was never printed as a blank, so a label missing its leading blank still matches. Only the first of the six brackets has its label checked, and after the run only the sample indices are compared, not the x values. Please make the test tell unprinted cells from printed blanks, check position, text and colour of all six labels, and check the interval start, the step and both ends of each bracket.

The weak point is `gridText`. It appends the `ch` of each cell and ignores whether anything was printed there. A `GraphicsTextCell` starts with character 32, colour 0 and `printed` false, so an untouched cell and a printed blank give the same character. The labels follow the mask "##.###", which means that values below ten begin with a blank, and that blank is exactly the character the helper cannot vouch for.

Take the upper end of the first bracket, expected as " 2.900" at row 19, column 35. Suppose the graph prints "2.900" without its padding at column 36. Cell 35 is then never printed, the present helper reads its default blank, and the comparison with " 2.900" succeeds although the label is not the six characters it should be. With the new helper the same screen gives "~2.900", and the check fails with a message that shows which cell is missing. On row 18 the present colour check at column 35 happens to catch this, because an untouched cell has colour 0 and not 4, but row 19 has no such check.

I put the distinction into the helper instead of adding a separate `printed` check beside each comparison. The callers compare whole strings, so a visible stand-in for an unprinted cell makes every comparison stricter at once and keeps the failure readable. The tilde is safe for this purpose, since the mask yields only blanks, digits and a point for these values. The correct screen still passes: the blank at row 18, column 35 already has colour 4, so printing a blank does reach the grid, and it should set `printed` in the same way.

The second gap is coverage. The results screen check looks at one bracket, although the test itself expects six. The layout alternates: odd brackets go on rows 18 and 19, even ones on rows 16 and 17, and the first label is red while the later ones are green. A graph that drew the second label in the wrong colour, or left out the sixth, satisfies the present checks, because of the labels only rows 18 and 19 from column 35 to 40 are read. Checking all six exercises both row pairs and both colours.

The expected positions follow from the same arithmetic the present comment gives for sample 290. For sample 315, 315 * 620 / 628 is about 310.99, divided by 8 that is about 38.87, which rounds to 39, and one less is column 38. The bracket is the second, so its low text " 3.140" belongs on row 16 and its high text " 3.150" on row 17. Sample 547 is the delicate one: it gives about 67.504 before rounding, just above the half, so its label starts at column 67. The last label starts at column 72 and ends at column 77, so the shift that keeps labels within column 80 plays no part here.

I could obtain the expected labels from `bracketLabels` and compare the grid with them. That would only show that the screen agrees with the function that probably feeds it, and an error in that function would appear on both sides. Literal rows, columns and texts are independent of it, and a reader can verify them by hand. They sit in one table together with the sample index, so the check on the graphics screen and the check after the run cannot drift apart into two lists.

The third gap is in the search results. After the run, the present loop compares `RootIndex` and leaves `RootLow` and `RootHigh` alone, so wrong ends for a correct index go unnoticed there. The low end is `Step` times the index less one, plus `Xmin`, and the high end is `Step` times the index, plus `Xmin`. For index 592 that is 5.91 and 5.92. Since both ends rest on `Xmin` and `Step`, I also check that these hold 0 and 0.01, next to the existing check on `Xmax`.

For the ends I use a tolerance of 1e-4 and not exact equality. The values are single precision, and the expected ones are computed in double from 0.01, so tiny differences are normal. The tolerance is a hundredth of a step, so an end that is off by one sample still fails clearly. `Step` gets a floating-point comparison for the same reason, while `Xmin` can be compared exactly because zero has no rounding.

The order of the checks matters in two places. The labels are read after the `ASSERT_EQ` on mode 8, so the grid is meaningful by then, and the loop over the tables stays behind the `ASSERT_EQ` on `RootCount`, so unfilled entries are not compared. The failure messages name the bracket, by sample on the screen and by number in the tables. The keys typed and the pixel checks above the labels remain as they are, and the program itself needs no change.

@@ -22,9 +22,34 @@
 // in mode 8.
 std::string gridText(const Machine& m, int row, int column, int count) {
   std::string text;
-  for (int c = column; c < column + count; ++c) text += static_cast<char>(m.graphics().textCell(row, c).ch);
+  for (int c = column; c < column + count; ++c) {
+    // A cell nobody printed on also holds a blank; '~' keeps it apart from a printed one.
+    const auto& cell = m.graphics().textCell(row, c);
+    text += cell.printed ? static_cast<char>(cell.ch) : '~';
+  }
   return text;
 }
+
+// One sign change of example 1 and its label under the graph.
+struct ExpectedBracket {
+  int index;   // sample index of the change
+  int row;     // row of the low end; the high end is printed one row below
+  int column;  // round(index * 620 / 628 / 8) - 1
+  int colour;
+  const char* low;
+  const char* high;
+};
+
+// The brackets on 0 to 6.28 with step 0.01. Odd ones are labelled on rows 18 and 19, even ones
+// on rows 16 and 17; the first label is red, the later ones are green.
+constexpr ExpectedBracket ExpectedBrackets[] = {
+    {290, 18, 35, 4, " 2.890", " 2.900"},
+    {315, 16, 38, 2, " 3.140", " 3.150"},
+    {421, 18, 51, 2, " 4.200", " 4.210"},
+    {450, 16, 55, 2, " 4.490", " 4.500"},
+    {547, 18, 67, 2, " 5.460", " 5.470"},
+    {592, 16, 72, 2, " 5.910", " 5.920"},
+};
 
 TEST(ExampleRun, GoesFromTheIntervalDialogThroughTheSamplingToTheGraphAndBack) {
   HeadlessMachine pc;
@@ -59,12 +84,16 @@
             EXPECT_EQ(m.graphics().pixel(1, 25), 8);
             EXPECT_EQ(m.graphics().pixel(6, 100), 2) << "the first sample is 1E10, a full bar";
             EXPECT_EQ(m.graphics().pixel(6, 65), 2);
-            // The first of six brackets, at sample 290: column round(290 * 620 / 628 / 8) - 1.
-            EXPECT_EQ(gridText(m, 18, 35, 6), " 2.890");
-            // The column works out as 290 * 620 / 628 = 286.3, divided by 8 is 35.8, rounded to
-            // 36, less 1 is 35. The two printed values are one step apart.
-            EXPECT_EQ(gridText(m, 19, 35, 6), " 2.900");
-            EXPECT_EQ(m.graphics().textCell(18, 35).colour, 4);
+            // For sample 290 the column works out as 290 * 620 / 628 = 286.3, divided by 8 is
+            // 35.8, rounded to 36, less 1 is 35. The two printed values are one step apart.
+            for (const ExpectedBracket& b : ExpectedBrackets) {
+              EXPECT_EQ(gridText(m, b.row, b.column, 6), b.low) << "bracket at sample " << b.index;
+              EXPECT_EQ(gridText(m, b.row + 1, b.column, 6), b.high) << "bracket at sample " << b.index;
+              EXPECT_EQ(m.graphics().textCell(b.row, b.column).colour, b.colour)
+                  << "bracket at sample " << b.index;
+              EXPECT_EQ(m.graphics().textCell(b.row + 1, b.column).colour, b.colour)
+                  << "bracket at sample " << b.index;
+            }
             EXPECT_FALSE(m.graphics().textCell(2, 1).printed);
           },
           "<Enter> <Esc>");
@@ -75,13 +104,19 @@
 
   EXPECT_EQ(machine.screenMode(), 0);
   EXPECT_EQ(windows.depth(), 1) << "the menu window stays for the cycle to close";
+  EXPECT_EQ(variables.Xmin, 0.0f);
   EXPECT_EQ(variables.Xmax, 6.28f);
+  EXPECT_FLOAT_EQ(variables.Step, 0.01f);
   EXPECT_EQ(variables.SampleCount, 628);
   EXPECT_EQ(variables.SampleValues[0], 40.0f) << "clipped in place by the graph";
   // Stops here on a wrong count, so that the loop does not compare entries that were not found.
   ASSERT_EQ(roots.RootCount, 6);
-  const int expected[] = {290, 315, 421, 450, 547, 592};
-  for (int j = 0; j < 6; ++j) EXPECT_EQ(roots.RootIndex[j], expected[j]) << "bracket " << j + 1;
+  for (int j = 0; j < 6; ++j) {
+    const int index = ExpectedBrackets[j].index;
+    EXPECT_EQ(roots.RootIndex[j], index) << "bracket " << j + 1;
+    EXPECT_NEAR(roots.RootLow[j], 0.01 * (index - 1), 1e-4) << "bracket " << j + 1;
+    EXPECT_NEAR(roots.RootHigh[j], 0.01 * index, 1e-4) << "bracket " << j + 1;
+  }
 }
 
 }  // namespace
